The header walk can accept a data file in which an object's property has a negative length or cannot be skipped, provided a sound property follows it. Such a file should be refused wherever the bad property sits, because the library's loader crashes on damaged files.

The walk skips an object's properties in a while loop that assigns `whole` afresh for each property, from the sign of `length` and the result of `pack_fseek`. The loop condition looks at `type` and end of file, but never at `whole`. A bad property therefore sets `whole` to false, and if the next value read is `DAT_PROPERTY` again, the following round overwrites that verdict. Only the last property counts, although the library's loader trusts the sizes it reads.

Take an object whose first property has length -1, directly followed by a second property of length 0 and then a bitmap header. Today the first round sets `whole` to false without seeking, and the next read gives `DAT_PROPERTY`. The second round then sets `whole` back to true and leaves `type` as `DAT_BITMAP`, so the damage is forgotten. With the new code the length of -1 ends the skipping at once and `type` becomes `DAT_END`. If the bitmap header follows the length of -1 directly, `whole` leaves the present loop as false, so that case is already noticed.

Adding `whole` to the loop condition would also work, but the loop would still read one more type from a position that means nothing after a bad length. I prefer to move the skipping into its own function that returns at the first bad property. `DAT_END` suits as the failure value because the comment on the size check already says that it fails, so the caller needs no second flag. I still have to confirm that the condition under that comment really tests for it.

Sound properties, including those of length 0, are skipped as before, and the stop at end of file stays. A test should pin down a file with a negative length in the first of two properties, which must be refused, and the same file with both lengths correct, which must still pass.

@@ -30,6 +30,22 @@
     }
 }
 
+// Reads the type that starts an object's header, after skipping the properties in front of it.
+// Each property is a type, a length and that many bytes. Returns DAT_END at the first property
+// that has a negative length or cannot be skipped. The walk also stops at end of file.
+long ReadObjectType(PACKFILE* f)
+{
+    long type = pack_mgetl(f);
+    while (type == DAT_PROPERTY && !pack_feof(f)) {
+        pack_mgetl(f);  // the property's own type
+        long length = pack_mgetl(f);
+        if (length < 0 || pack_fseek(f, length) != 0)
+            return DAT_END;
+        type = pack_mgetl(f);
+    }
+    return type;
+}
+
 // Walks the object headers of a data file without loading anything: the
 // library's loader trusts the sizes it reads and crashes on a truncated or
 // damaged file, so a file is only handed to it once every object it lists
@@ -45,15 +61,7 @@
     long count = whole ? pack_mgetl(f) : 0;
     whole = whole && count > 0 && count < 100000;
     for (long i = 0; whole && i < count; i++) {
-        long type = pack_mgetl(f);
-        // Properties come before each object's header as a type, a length and that many bytes,
-        // which are skipped. The walk also stops at end of file.
-        while (type == DAT_PROPERTY && !pack_feof(f)) {
-            pack_mgetl(f);  // the property's own type
-            long length = pack_mgetl(f);
-            whole = length >= 0 && pack_fseek(f, length) == 0;
-            type = pack_mgetl(f);
-        }
+        long type = ReadObjectType(f);  // DAT_END, refused below, if a property is damaged
         long stored = pack_mgetl(f);  // negative when compressed
         long size = pack_mgetl(f);
         // Seeking stored - 1 bytes and then reading one more proves the whole object is present
